On Windows 10 1607 the program can end up without any DPI awareness. That release has `SetProcessDpiAwarenessContext` but does not know the per-monitor v2 context. `becomeDpiAware()` ignores the refusal and stops there, so unless the manifest has already settled the matter, the system stretches the windows as bitmaps on scaled screens.

When the system refuses a request because it does not support it, the process should still get the best awareness that the system accepts. An awareness that is already set must stay as it is, and must not lead to further attempts through the older functions.

`becomeDpiAware()` chooses its means by whether a function exists, not by whether the call works. If user32 has `SetProcessDpiAwarenessContext`, the function calls it with `perMonitorAwareV2`, ignores the returned `BOOL` and returns. The shcore branch does the same with the `HRESULT` of `SetProcessDpiAwareness`. The comment justifies this with one kind of failure, where the manifest has already made the process aware. That case is harmless, but it is not the only way these calls can fail.

The other way is a value that the system does not know. `SetProcessDpiAwarenessContext` came with Windows 10 1607, while the per-monitor v2 context came with 1703. On 1607 the lookup therefore succeeds and the call is refused with `ERROR_INVALID_PARAMETER`. If the manifest has not already set the awareness, the process stays unaware, even though the same function would accept the first per-monitor context.

The two failures can be told apart. Windows documents `ERROR_ACCESS_DENIED` for a process whose awareness is already set, and shcore's function reports the same state as `E_ACCESSDENIED`. So I treat a means as having settled the question when it succeeds or when it reports access denied, and any other failure moves on to the next means. Simply trying everything until something returns success would be shorter. However, with a manifest in force it would go on to look up shcore and load it if it is not loaded yet, which is wasted work at start-up, and it would end in `SetProcessDPIAware` for no reason.

For 1607 I could fall straight through to shcore, since `processPerMonitorDpiAware` asks for the same first-generation per-monitor awareness. I prefer to offer user32 the older context, value -3, right after v2. It needs no second library, and the function pointer is already at hand. The shcore step then serves mainly 8.1 and the Windows 10 releases before 1607, where the context function is missing. I put each of the two means into a small helper that returns whether the awareness is settled, so `becomeDpiAware()` reads as an ordered list of attempts. The loop over a braced list of contexts needs `<initializer_list>`, so I include it directly.

Take 1607 with no awareness set by the manifest. Today `setContext` gets -4, returns `FALSE`, and the function returns with the process unaware. With the new lines, -4 fails with `ERROR_INVALID_PARAMETER`, the loop passes -3, the call returns `TRUE`, and the process is per-monitor aware. Now take 1703 or later with the manifest applied. Today the call with -4 fails and the function returns. With the new lines the same call fails with `ERROR_ACCESS_DENIED`, the helper returns true at once, and neither -3 nor shcore is tried, so the manifest's choice stands.

There are a few edge cases. `GetLastError()` is read only after `setContext` has returned `FALSE`, and directly after it, so no other call can overwrite the code. On 8.1 the context function is not found, the first helper returns false, and shcore is asked as it is now. If shcore answers with something other than success or `E_ACCESSDENIED`, control now reaches `SetProcessDPIAware` instead of stopping. On Vista to 8 both helpers return false because the functions are missing, and on XP the last lookup also finds nothing.

The first per-monitor context does less than v2: the system does not scale title bars and borders by itself. That matches what 8.1 gets through shcore, so the windows probably cope with it already, but the main window's frame on a scaled 1607 screen still has to be checked. The callers need no change: `main.cpp` calls `becomeDpiAware()` without arguments and uses no result.

The functions are looked up in the real system libraries, so an ordinary unit test cannot easily force a refusal. A check on 1607 without the manifest's awareness should find the process per-monitor aware afterwards. A second check, with the manifest in force, should find that the awareness is unchanged and that `becomeDpiAware()` does not go on to shcore.

@@ -1,4 +1,6 @@
 #include "platform/win32/display_scale.h"
+
+#include <initializer_list>
 
 #include "platform/win32/system_library.h"
 
@@ -8,6 +10,7 @@
 
 // The values of the system's awareness constants, which older headers lack.
 const HANDLE perMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+const HANDLE perMonitorAware = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));    // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE
 constexpr int processPerMonitorDpiAware = 2;                                          // PROCESS_PER_MONITOR_DPI_AWARE
 constexpr int monitorEffectiveDpi = 0;                                                 // MDT_EFFECTIVE_DPI
 
@@ -17,6 +20,27 @@
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using GetDpiForSystemFunction = UINT(WINAPI*)();
 using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// Whether user32's call (Windows 10 1607 and later) settles the process's awareness: it is set now,
+// or it was set before, which the system reports as access denied. 1607 has the function but not
+// yet the v2 context, which it refuses as an invalid parameter; it takes the older one.
+bool settledByContext() {
+    const auto setContext =
+        systemFunction<SetProcessDpiAwarenessContextFunction>(L"user32.dll", "SetProcessDpiAwarenessContext");
+    if (setContext == nullptr) return false;
+    for (const HANDLE context : {perMonitorAwareV2, perMonitorAware}) {
+        if (setContext(context) != FALSE || GetLastError() == ERROR_ACCESS_DENIED) return true;
+    }
+    return false;
+}
+
+// The same by shcore's call (8.1 and later).
+bool settledByShcore() {
+    const auto setAwareness = systemFunction<SetProcessDpiAwarenessFunction>(L"shcore.dll", "SetProcessDpiAwareness");
+    if (setAwareness == nullptr) return false;
+    const HRESULT result = setAwareness(processPerMonitorDpiAware);
+    return SUCCEEDED(result) || result == E_ACCESSDENIED;
+}
 
 // XP to 8: one scale for every screen, the system's.
 DisplayScale systemScale() {
@@ -39,17 +63,9 @@
 }  // namespace
 
 void becomeDpiAware() {
-    // The first of these that the system has; a call that fails because the manifest has already
-    // made the process aware changes nothing.
-    if (const auto setContext =
-            systemFunction<SetProcessDpiAwarenessContextFunction>(L"user32.dll", "SetProcessDpiAwarenessContext")) {
-        setContext(perMonitorAwareV2);
-        return;
-    }
-    if (const auto setAwareness = systemFunction<SetProcessDpiAwarenessFunction>(L"shcore.dll", "SetProcessDpiAwareness")) {
-        setAwareness(processPerMonitorDpiAware);
-        return;
-    }
+    // The first of these that the system has and accepts; a call that fails because the manifest
+    // has already made the process aware changes nothing and ends the search.
+    if (settledByContext() || settledByShcore()) return;
     if (const auto setAware = systemFunction<SetProcessDpiAwareFunction>(L"user32.dll", "SetProcessDPIAware")) {
         setAware();
     }
